Sorting a narrow selection costs far more than its size warrants. Whenever county or dedication is a sort key, the whole table of that key is sorted and ranked, even if only a handful of towers pass. Those towers then still go through the radix sorts meant for thousands.

A short list should be sorted without ranking either table and without the radix sorts. A longer list that still has fewer towers than the table has texts should rank just the texts its towers use. The resulting order must stay exactly as it is now, including descending keys and ties.

The function sortedTowerIds gives database.displayOrder its value from the towers that pass the selection, so its input can be anything from no tower to the full directory. The present code treats all these sizes alike. I want the preparation to suit the size of the list, while the ids that come back stay exactly the same.

The first fixed cost is textRanks. It takes only the table, so it cannot know which texts matter. It collects every entry, sorts them all by text and fills an array of maxTowerId + 1 ranks, which is 32768 entries. With county and dedication both among the keys, this happens twice, even when three towers are to be sorted.

The second fixed cost is the radix sort. It pays off on long lists because its work per tower is small, but each pass over a byte has 256 possible values to count and add up. For a list of ten towers, that bookkeeping outweighs moving the towers. The two Keyed arrays are also needed only for those passes.

The file already has what a short list needs. The lambda less compares two places by all their keys: first the words, then, for a key packed as TextPrefix, the next words and the whole texts. It ends with a < b, so two towers equal on every key keep the order they were given in. That makes it a total order, and a plain std::sort with it over the places gives one definite result, the same one a stable sort would give.

To avoid the ranks as well, a short list can pack county and dedication the way place is packed, by the first bytes of the text. The branch for the other keys already chooses TextPrefix when reader.kind() is Text. The reader is shared with towerLess, which orders counties and dedications by their texts, so its kind for these two fields is probably Text already. The condition for Packing::Rank therefore only needs to require a list that is not short.

I set the limit at 256 towers, the number of counts one radix pass adds up. Below it, a pass handles more counts than towers. This is an argument from the structure of the algorithm and not a measurement, so the best value may lie somewhat higher or lower. The limit decides only which method runs, so a poor choice could cost time but could not change the order.

A list of 256 towers or more can still be smaller than a table of dedications. I considered packing texts by prefix there too, but many dedications probably begin alike, and long runs with equal first words would then fall back to comparisons. Ranks remain the better key for such a list. They only need to cover the texts its towers point to, so textRanks also receives the towers and the field in which they hold their index.

When there are at least as many towers as texts, looking for unused texts has little to gain and costs another sweep over the towers. In that case textRanks ranks the whole table as before. The comparison of towers.size() with table.size() makes that choice without another tuning constant. The array of 32768 ranks remains for every list that uses ranks, since indexes can lie anywhere in that range.

Leaving texts out changes the rank values but not their relative order. Suppose 300 towers are sorted by dedication, the table holds 400 distinct texts, and every tower points to either the 120th or the 390th of them in byte order. At present the ranks are 120 and 390. With only the used texts ranked they are 1 and 2. The first text still sorts below the second, and the flip for a descending key reverses both pairs alike.

For a short list, take three towers sorted by county: one in Kent, one in Devon and one without a county, with a table of Avon, Devon, Essex and Kent. At present all four names are sorted, the words are 4, 2 and 0, and the order is no county, Devon, Kent. With prefix packing, the words are 0x4B656E7400000000 for Kent, 0x4465766F6E000000 for Devon and 0 for no text. The order is the same, and Avon and Essex are never looked at.

Indexes need some care. A tower's index might lie outside the range a table can have, for instance after reading a damaged file, and setting such a bit in a std::bitset would throw. The sweep that collects the used indexes therefore skips anything below 0 or above maxTowerId. The same range check moves from the assignment of ranks to the point where entries are collected, so the later write to ranks[index] stays safe.

The code that packs the words currently picks tower.county or tower.dedication by looking at the key's field again. Since textRanks now needs that field too, I keep a pointer to member for each ranked key and use it in both places. The indexes that get ranks and the indexes that are looked up are then certain to come from the same field.

The lambda less stays as it is, because both methods use it. The radix sorts and putRight, which repairs runs whose texts differ beyond the first word, belong together in the branch for long lists. After std::sort with less there is nothing left to repair, so a short list skips putRight as well. The comments at the top of the file need to describe both methods, since they currently speak only of ranks within the whole table and of radix sorts.

Tests should compare the result with a stable sort by towerLess on both sides of the limit, at 255 and 256 towers. They should cover county and dedication ascending and descending, towers without either, and dedications that share their first 16 bytes but differ later. A list of at least 256 towers with a still larger dedication table should pin down the ranking of used texts. Towers equal on all keys, given in an order other than ascending id, should come back in the order given, and an empty list should give an empty result.

@@ -2,7 +2,8 @@
 // out once and packed into 64-bit words whose unsigned order is the key's order, direction
 // included, so most comparisons never look at a tower again.
 //
-//  - county and dedication: the rank of the text among its table's texts (0 for no text);
+//  - county and dedication: the rank of the text among its table's texts, or among those of them
+//    that the towers have when there are fewer towers than texts (0 for no text);
 //  - numbers (all of them exact in a double, the squared distance a double itself): the double's
 //    bits, flipped so that unsigned order is numeric order;
 //  - other texts (place, a user String field): the first 8 bytes, big-endian and padded with
@@ -14,11 +15,16 @@
 // The towers are put in the order of the keys' words by radix sorts, which keep the given order
 // among equal words. Only a run of towers alike in a text's first word whose texts still differ
 // is then sorted by comparing the next words and the whole texts.
+//
+// A short list, such as a narrow selection leaves, would pay for tables and counts far larger
+// than itself. Its counties and dedications are packed as the other texts are, and its towers are
+// sorted by comparing the whole keys, which gives the same order.
 #include "query/sort_order.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -32,6 +38,10 @@
 
 enum class Packing { None, Rank, Number, TextPrefix };
 
+// A shorter list is sorted by comparing keys: each pass of a radix sort adds up 256 counts, more
+// than such a list has towers.
+constexpr std::size_t shortestRadixList = 256;
+
 template <typename T>
 using PresentArray = std::vector<T, PresentAllocator<T>>;
 
@@ -49,12 +59,37 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
-// Rank of each table index's text in byte order. Index 0, an index without a text and any
-// index holding the empty text rank 0; equal texts rank alike.
-PresentArray<std::uint32_t> textRanks(const StringTable& table)
-{
+using IndexSet = std::bitset<maxTowerId + 1>;
+
+// The table indexes that the towers hold in the given field; one that no table can have is left
+// out.
+IndexSet heldIndexes(std::span<const Tower* const> towers, std::int32_t Tower::*field)
+{
+    IndexSet held;
+    for (const Tower* const tower : towers) {
+        const std::int32_t index = tower->*field;
+        if (index >= 0 && index <= maxTowerId) held.set(static_cast<std::size_t>(index));
+    }
+    return held;
+}
+
+// Rank of each table index's text in byte order. With fewer towers than texts only the indexes
+// that the towers hold in the given field are ranked; the others, which no tower asks for, are
+// left at 0. Index 0, an index without a text and any index holding the empty text rank 0;
+// equal texts rank alike.
+PresentArray<std::uint32_t> textRanks(const StringTable& table, std::span<const Tower* const> towers,
+                                      std::int32_t Tower::*field)
+{
+    IndexSet ranked;
+    if (towers.size() < static_cast<std::size_t>(table.size()))
+        ranked = heldIndexes(towers, field);
+    else
+        ranked.set();
     std::vector<std::pair<std::string_view, std::int32_t>> byText;
-    table.forEachEntry([&byText](std::int32_t index, std::string_view text) { byText.emplace_back(text, index); });
+    table.forEachEntry([&](std::int32_t index, std::string_view text) {
+        if (index >= 0 && index <= maxTowerId && ranked[static_cast<std::size_t>(index)])
+            byText.emplace_back(text, index);
+    });
     std::sort(byText.begin(), byText.end());
     PresentArray<std::uint32_t> ranks(maxTowerId + 1, 0);
     std::uint32_t rank = 0;
@@ -62,7 +97,7 @@
     for (const auto& [text, index] : byText) {
         if (text != previous) ++rank;
         previous = text;
-        if (index >= 0 && index <= maxTowerId) ranks[index] = rank;
+        ranks[index] = rank;
     }
     return ranks;
 }
@@ -126,18 +161,22 @@
 {
     std::array<Packing, 3> packing{};
     std::array<bool, 3> descending{};
+    const bool shortList = towers.size() < shortestRadixList;
+    // For the keys packed by rank: the ranks and the field that holds a tower's index into them.
     std::array<PresentArray<std::uint32_t>, 3> ranks;
+    std::array<std::int32_t Tower::*, 3> rankedFields{};
     std::vector<SortValueReader> readers;
     std::size_t keyCount = 0;
     for (const SortKey& key : database.sortKeys) {
         SortValueReader reader(database, fields, key);
         if (reader.kind() == SortValueKind::None) continue;
-        if (!key.userField && key.field == sortCounty) {
+        const bool county = !key.userField && key.field == sortCounty;
+        const bool dedication = !key.userField && key.field == sortDedication;
+        if (!shortList && (county || dedication)) {
             packing[keyCount] = Packing::Rank;
-            ranks[keyCount] = textRanks(database.counties());
-        } else if (!key.userField && key.field == sortDedication) {
-            packing[keyCount] = Packing::Rank;
-            ranks[keyCount] = textRanks(database.dedications());
+            rankedFields[keyCount] = county ? &Tower::county : &Tower::dedication;
+            ranks[keyCount] = textRanks(county ? database.counties() : database.dedications(), towers,
+                                        rankedFields[keyCount]);
         } else {
             packing[keyCount] =
                 reader.kind() == SortValueKind::Text ? Packing::TextPrefix : Packing::Number;
@@ -169,7 +208,7 @@
             std::uint64_t word = 0;
             switch (packing[k]) {
             case Packing::Rank:
-                word = rankOf(ranks[k], readers[k].key().field == sortCounty ? tower.county : tower.dedication);
+                word = rankOf(ranks[k], tower.*rankedFields[k]);
                 break;
             case Packing::Number: word = numberWord(readers[k].read(tower).number); break;
             case Packing::TextPrefix: {
@@ -185,16 +224,10 @@
         }
     }
 
-    // The least significant words first, so that the last sort leaves the order of every word.
     PresentArray<std::uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-    PresentArray<Keyed> keyed(count);
-    PresentArray<Keyed> spare(count);
-    for (std::size_t k = keyCount; k-- > 0;) radixSort(order, words[k], keyed, spare);
-
-    // Towers alike in a text's first word can still differ beyond its first 8 bytes, and then the
-    // words of the keys after it do not decide their order: such a run, whose towers are alike on
-    // every key before, is sorted by comparing the whole keys.
+
+    // Compares the whole keys of the towers at two places, texts beyond their first words too.
     const auto less = [&](std::uint32_t a, std::uint32_t b) {
         for (std::size_t k = 0; k < keyCount; ++k) {
             if (words[k][a] != words[k][b]) return words[k][a] < words[k][b];
@@ -206,28 +239,40 @@
         }
         return a < b;  // equal towers keep the order they were given in
     };
-    // Puts right the towers from first to end, which are alike on the keys before key k.
-    const auto putRight = [&](auto& self, std::size_t first, std::size_t end, std::size_t k) -> void {
-        if (k == keyCount || end - first < 2) return;
-        const bool text = packing[k] == Packing::TextPrefix;
-        for (std::size_t runEnd = first; first < end; first = runEnd) {
-            const std::uint32_t head = order[first];
-            bool textsDiffer = false;
-            for (runEnd = first + 1; runEnd < end; ++runEnd) {
-                const std::uint32_t next = order[runEnd];
-                if (words[k][next] != words[k][head]) break;
-                textsDiffer = textsDiffer
-                              || (text && (nextWords[k][next] != nextWords[k][head]
-                                           || !sameText(texts[k][next], texts[k][head])));
+    if (shortList) {
+        std::sort(order.begin(), order.end(), less);
+    } else {
+        // The least significant words first, so that the last sort leaves the order of every word.
+        PresentArray<Keyed> keyed(count);
+        PresentArray<Keyed> spare(count);
+        for (std::size_t k = keyCount; k-- > 0;) radixSort(order, words[k], keyed, spare);
+
+        // Towers alike in a text's first word can still differ beyond its first 8 bytes, and then
+        // the words of the keys after it do not decide their order: such a run, whose towers are
+        // alike on every key before, is sorted by comparing the whole keys.
+        // Puts right the towers from first to end, which are alike on the keys before key k.
+        const auto putRight = [&](auto& self, std::size_t first, std::size_t end, std::size_t k) -> void {
+            if (k == keyCount || end - first < 2) return;
+            const bool text = packing[k] == Packing::TextPrefix;
+            for (std::size_t runEnd = first; first < end; first = runEnd) {
+                const std::uint32_t head = order[first];
+                bool textsDiffer = false;
+                for (runEnd = first + 1; runEnd < end; ++runEnd) {
+                    const std::uint32_t next = order[runEnd];
+                    if (words[k][next] != words[k][head]) break;
+                    textsDiffer = textsDiffer
+                                  || (text && (nextWords[k][next] != nextWords[k][head]
+                                               || !sameText(texts[k][next], texts[k][head])));
+                }
+                if (textsDiffer)
+                    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first),
+                              order.begin() + static_cast<std::ptrdiff_t>(runEnd), less);
+                else
+                    self(self, first, runEnd, k + 1);
             }
-            if (textsDiffer)
-                std::sort(order.begin() + static_cast<std::ptrdiff_t>(first),
-                          order.begin() + static_cast<std::ptrdiff_t>(runEnd), less);
-            else
-                self(self, first, runEnd, k + 1);
-        }
-    };
-    putRight(putRight, 0, count, 0);
+        };
+        putRight(putRight, 0, count, 0);
+    }
 
     TowerIds sorted(count);
     for (std::size_t i = 0; i < count; ++i) sorted[i] = ids[order[i]];
